The edit tests drive row, value and board edits, but nothing in them builds an edit with `fieldEdit`, which is what a parameter field leaves behind. A value that a field's rule filled in is meant to be stored without moving the labels that show allowed ranges, and its undo should leave them alone too. A regression there would go unnoticed and show users a wrong range. Please cover typed and filled-in field values for both programs: storage, labels, undo and redo, an unchanged value, and refusal alongside an invalid text.

The label checks in this test file go through `valueEdit`. `ValuesReadBackAsWrittenAndLabelsFollowTheirValue` ends by writing "45" to `SupervisionNcc` and expecting `doc.labels.n` to read "(>45 .. 999999)". That is the behaviour for a value the user gave. `DocumentEdit.h` also declares `fieldEdit`, which takes a `FieldResult` and marks a fill-in as such, and that route has no case here.

The difference matters because `ValueWrite::filledIn` has its own contract. The header says that a filled-in value is stored, that the labels showing the partner's range stay as they are, and that the undo behaves the same way. If `applyEdit` rebuilt the labels for every written value, the present assertions would still pass, because each of them expects the label to follow.

An example with values makes this concrete. Suppose "45" is typed into `SupervisionNcc` and the rule later fills in "60". The document should then hold "60" while `labels.n` still reads "(>45 .. 999999)". A faulty rebuild would give "(>60 .. 999999)". The present checks only cover the first half of that sequence, so I want the second half pinned down as well.

The parameterised suite `EditSteps` is the natural home for undo and redo, since it already compares complete `Outcome` snapshots. I add one case for a typed field and one for a filled-in field. Both reuse the existing comparison of the changed state, the undone state and the redone state, including the equality of `redone.undo` and `applied.undo`.

Snapshot equality alone does not say whether the labels should have moved. Both fixtures run the same code, so a label that moves wrongly moves in both, and the changed outcomes still agree. I therefore give `EditCase` a `movesLabels` flag that defaults to false, and I compare it with whether `changed.doc.labels` differs from `start.doc.labels`. The existing cases keep their initialisers and gain the expectation that they leave the labels alone.

The set-up of the filled-in case needs care. If it started from the default document, an undo that wrongly rebuilt the labels would probably rebuild them from the default value and land on the same text. The set-up therefore fills in "45" first, so the label is already behind its value at the start. The edit then fills in "60". A faulty undo would rebuild the label from "45", and the comparison with `start` would fail.

The typed case has the opposite concern. Its undo does rebuild the labels, so the start should hold labels that were themselves rebuilt from a value. The set-up types "40" and the edit types "45". This way the case does not depend on the default label text being identical to what a rebuild produces, which is probably true but is not this case's subject.

I also want a direct test with readable values, because a failed `Outcome` comparison does not say which part differs. It types "45", fills in "60", undoes that, redoes it, and then types "50". The stored value goes through "45", "60", "45" and "60", while the labels stay as the typed "45" left them. The final typed "50" must give "(>50 .. 999999)", which shows that a fill-in does not stop the label from following later input.

In that test I check the `ValueWrite` that `fieldEdit` produces as well, including its `filledIn` mark. If that mark were lost while the edit was being built, the label check would fail too, but the earlier assertion would point at the builder rather than at `applyEdit`. The reported changes are pinned to the one value, with no rows.

One value is too narrow for the label rule, since several parameters have a range label and the supervision, time limit and If/Ix labels have separate rebuild functions in `ConfigDocument`. A loop over those parameters fills in "7", or "8" where "7" is already held. It checks the stored text and the unchanged labels, then undoes the edit and compares the whole outcome. I list the parameters explicitly rather than looping over `allValues`, because that list includes `ManoeuvreContactState`, which only the checker sets.

Two existing tests gain a small part each. Leaving a field without altering it is the most ordinary thing a user does, so writing the held `SupervisionNcc` text back must report an empty change set, whether the result is typed or filled in. In the refusal test, a valid fill-in is paired with "5x" for `DisplayContrast`. The edit must throw `std::logic_error` and leave the supervision values, the display options and the labels as they were.

The label part of the value test also gets a step back. After "800" has been written to the closing time limit, typing "700" must give "ms (0 .. 700)", and undoing that must return to "ms (0 .. 800)". This is the counterpart of the filled-in rule: the undo of a typed value takes the label with it.

There is one sequence I deliberately leave without an expectation, namely undoing a typed value that replaced a filled-in one. The header does not state whether the label should return to the older typed value or follow the filled-in one. An assertion would be a guess about intent, so the direct test ends with the typed "50" and does not undo it.

To build the results I use a small helper, `leftField`, which sets the text and the `filledIn` mark and keeps the other `FieldResult` defaults, including `accepted`. Running a real field rule instead would tie these cases to that rule's limits and messages, which are a separate subject. No new include is needed, because `DocumentEdit.h` already brings in `FieldResult`. The opening comment of the file lists what is tested, so it should mention field edits too.

@@ -1,6 +1,7 @@
 /*
  * Tests the general edit path on a Workspace with one KNT-21 board: applyEdit, its undo and redo,
- * refusals, and stored values reached through ValueRef. Each case builds its edit as a dialog
+ * refusals, stored values reached through ValueRef, and the edits a parameter field leaves, with
+ * a typed or a filled-in value. Each case builds its edit as a dialog
  * would, and the equation editor books element places in the checker's pool before the edit is
  * applied. Comparisons therefore use an Outcome snapshot of the document, those places and the
  * error-free flag. Undo is an edit of its own, and applying the undo of an undo is expected to
@@ -50,6 +51,15 @@
     bool operator==(const Outcome& o) const { return doc == o.doc && places == o.places && errorFree == o.errorFree; }
 };
 
+// What a field's rule hands over when it lets the focus move on: the text the user typed, or one
+// the rule filled in for an emptied field.
+FieldResult leftField(const std::string& text, bool filledIn = false) {
+    FieldResult result;
+    result.text = text;
+    result.filledIn = filledIn;
+    return result;
+}
+
 // Each case sets the document up, then builds its edit the way a dialog would (the equation
 // editor books element places before the edit is applied).
 struct EditCase {
@@ -58,6 +68,8 @@
     std::function<DocumentEdit(Fitted&)> make;
     // Optional set-up run before any snapshot; by default it does nothing.
     std::function<void(Fitted&)> prepare = [](Fitted&) {};
+    // Whether the edit is expected to change a label that shows an allowed range.
+    bool movesLabels = false;
 };
 
 const EditCase kEditCases[]{
@@ -89,6 +101,24 @@
              valueEdit({ValueId::ManoeuvreContactText, 0}, "IdA03 ", {f.doc().variant().tableCodes.manoeuvres});
          edit.values.push_back({{ValueId::ManoeuvreContactCode, 0}, "0,0,2;7,0,0;"});
          return edit;
+     }},
+    {"TypedField",
+     [](Fitted&) {
+         return fieldEdit({ValueId::SupervisionNcc}, leftField("45"));
+     },
+     [](Fitted& f) {
+         // An earlier typed value, so that the labels at the start were rebuilt from it.
+         applyEdit(f.ws, fieldEdit({ValueId::SupervisionNcc}, leftField("40")));
+     },
+     true},
+    {"FilledInField",
+     [](Fitted&) {
+         return fieldEdit({ValueId::SupervisionNcc}, leftField("60", true));
+     },
+     [](Fitted& f) {
+         // An earlier fill-in leaves the label behind its value, so an undo that rebuilt the
+         // labels would not give back the start.
+         applyEdit(f.ws, fieldEdit({ValueId::SupervisionNcc}, leftField("45", true)));
      }},
     {"BoardRemoved",
      [](Fitted&) {
@@ -119,6 +149,8 @@
     // The start snapshot is taken before make, so any places make books must be released by the
     // undo for the comparison to hold.
     const Outcome start(f.ws);
+    // Both fixtures would move a label alike, so the case itself says whether one may move.
+    EXPECT_EQ(changed.doc.labels != start.doc.labels, c.movesLabels);
     const DocumentEdit edit = c.make(f);
     const AppliedEdit applied = applyEdit(f.ws, edit);
     EXPECT_EQ(Outcome(f.ws), changed);
@@ -186,6 +218,12 @@
                                                          {col::led::mode, row.field(col::led::mode)},
                                                          {col::led::code, row.field(col::led::code)}}));
     EXPECT_TRUE(applied.changes.empty());
+    // The same for a field left with the text it already held, typed or filled in.
+    const ValueRef ncc{ValueId::SupervisionNcc};
+    for (const bool filledIn : {false, true}) {
+        const AppliedEdit left = applyEdit(f.ws, fieldEdit(ncc, leftField(valueText(f.doc(), ncc), filledIn)));
+        EXPECT_TRUE(left.changes.empty()) << filledIn;
+    }
 }
 
 TEST_P(EditPath, RefusesCheckerColumnsUnknownRowsAndMixedBoardEditsWritingNothing) {
@@ -212,6 +250,13 @@
     valueToo.values.push_back({{ValueId::MimicDiagram1}, "yes"});
     EXPECT_THROW(applyEdit(f.ws, valueToo), std::logic_error);
     EXPECT_EQ(f.doc().mimicOptions, before.mimicOptions);
+    // A filled-in value is refused along with a text that is no number.
+    DocumentEdit fillToo = fieldEdit({ValueId::SupervisionNcc}, leftField("60", true));
+    fillToo.values.push_back({{ValueId::DisplayContrast}, "5x", true});
+    EXPECT_THROW(applyEdit(f.ws, fillToo), std::logic_error);
+    EXPECT_EQ(f.doc().supervision, before.supervision);
+    EXPECT_EQ(f.doc().display, before.display);
+    EXPECT_EQ(f.doc().labels, before.labels);
     // Mixes a board change with a row edit in one edit.
     DocumentEdit mixed = boardsEdit({});
     mixed.rows = rowEdit(v, TableId::Leds, "L01", {{col::led::text, "V "}}).rows;
@@ -252,6 +297,66 @@
     EXPECT_EQ(doc.labels.tcMax, "ms (0 .. 800)");
     applyEdit(f.ws, valueEdit({ValueId::SupervisionNcc}, "45"));
     EXPECT_EQ(doc.labels.n, "(>45 .. 999999)");
+
+    // A limit typed into its field takes the label along, and so does undoing it.
+    const AppliedEdit lowered = applyEdit(f.ws, fieldEdit({ValueId::ManoeuvreTimeLimit, 1}, leftField("700")));
+    EXPECT_EQ(doc.labels.tcMax, "ms (0 .. 700)");
+    applyEdit(f.ws, lowered.undo);
+    EXPECT_EQ(doc.labels.tcMax, "ms (0 .. 800)");
+}
+
+TEST_P(EditPath, FilledInValueIsStoredWhileTheLabelKeepsTheTypedOne) {
+    Fitted f(*GetParam());
+    ConfigDocument& doc = f.doc();
+    const ValueRef ncc{ValueId::SupervisionNcc};
+    applyEdit(f.ws, fieldEdit(ncc, leftField("45")));
+    EXPECT_EQ(doc.labels.n, "(>45 .. 999999)");
+    const LimitLabels typed = doc.labels;
+
+    const DocumentEdit edit = fieldEdit(ncc, leftField("60", true));
+    EXPECT_EQ(edit.values, (std::vector<ValueWrite>{{ncc, "60", true}}));
+    const AppliedEdit filled = applyEdit(f.ws, edit);
+    EXPECT_EQ(doc.supervision.ncc, "60");
+    EXPECT_EQ(doc.labels, typed);
+    EXPECT_EQ(filled.changes.values, (std::vector<ValueRef>{ncc}));
+    EXPECT_TRUE(filled.changes.rows.empty());
+
+    // Undo and redo move the value only.
+    const AppliedEdit undone = applyEdit(f.ws, filled.undo);
+    EXPECT_EQ(doc.supervision.ncc, "45");
+    EXPECT_EQ(doc.labels, typed);
+    applyEdit(f.ws, undone.undo);
+    EXPECT_EQ(doc.supervision.ncc, "60");
+    EXPECT_EQ(doc.labels, typed);
+
+    // The next typed value is followed again.
+    applyEdit(f.ws, fieldEdit(ncc, leftField("50")));
+    EXPECT_EQ(doc.labels.n, "(>50 .. 999999)");
+}
+
+TEST_P(EditPath, FillingInAParameterLeavesEveryLabelAndIsUndone) {
+    Fitted f(*GetParam());
+    const LimitLabels labels = f.doc().labels;
+    // The parameters with a range label of their own, the nominal current and both time limits.
+    const std::vector<ValueRef> parameters{
+        {ValueId::NominalCurrent},        {ValueId::IfIxLower},
+        {ValueId::IfIxUpper},             {ValueId::SupervisionN},
+        {ValueId::SupervisionNcc},        {ValueId::SupervisionIn},
+        {ValueId::SupervisionIcc},        {ValueId::SupervisionTaMax},
+        {ValueId::SupervisionTcMax},      {ValueId::SupervisionUmbDiscInf},
+        {ValueId::SupervisionUmbDiscSup}, {ValueId::ManoeuvreTimeLimit, 0},
+        {ValueId::ManoeuvreTimeLimit, 1},
+    };
+    for (const ValueRef& parameter : parameters) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(parameter.id)) + " " + std::to_string(parameter.index));
+        const Outcome start(f.ws);
+        const std::string next = valueText(f.doc(), parameter) == "7" ? "8" : "7";
+        const AppliedEdit filled = applyEdit(f.ws, fieldEdit(parameter, leftField(next, true)));
+        EXPECT_EQ(valueText(f.doc(), parameter), next);
+        EXPECT_EQ(f.doc().labels, labels);
+        applyEdit(f.ws, filled.undo);
+        EXPECT_EQ(Outcome(f.ws), start);
+    }
 }
 
 TEST_P(EditPath, UndoingABoardChangeGivesBackTheStoresTheRebuildWiped) {
